When a naming test fails, its output rarely says which step went wrong. A save that leaves the wrong temporary name or reward kind for GiveReward shows up later as a wrong reward result. The test for long and foreign names gives the case only on its size check. The fade checks of the failure message do not say which stage failed. Please make failures in opening the panel, in the skipped-video test and in the long-name test point to the step, the name and the values involved, and keep the present checks as strict as they are.

These tests follow one chain: OpenNamePanel opens the panel, SavePlayerName leaves a temporary name and a reward kind, and GiveReward acts on both. openNaming runs 0.05 s of frames after OpenNamePanel but checks nothing afterwards. The skipped-video test and the long-name loop go straight from SavePlayerName to GiveReward. A break in an early link is therefore reported by a check further along, and the reader has to work backwards from there.

The skipped-video test shows the cost best. It types "Bea", saves, calls GiveReward(false) and expects PlayerName to be "Ada". Suppose SavePlayerName left no temporary name at all. PlayerName is still "Ada", so that check passes although there was no new name to refuse. Now suppose AdController::rewardType stayed empty. GiveReward(false) would then probably do nothing for the naming panel, and the failures would concern the field or the message, with no hint that the save was at fault. With the new lines, the first case fails on TempPlayerName, with "" against "Bea", and the second fails on rewardType, with "" against "WriteCharacterName". Both carry a message that names SavePlayerName.

I put these checks in a fixture helper, saveTypedName, that takes the expected name. It first compares the field's text with that name, then calls SavePlayerName, then checks the temporary name and the reward kind. Text lost in the field is thus told apart from text lost in the save. The helper does not fill the field itself, because one test uses type and the other uses setText, and both ways of entering a name should stay exercised. It also does not call GiveReward, so each test still chooses openly whether the video counted as watched.

The helper checks use EXPECT rather than ASSERT. A fatal assertion would only return from the helper, and the test body would carry on regardless, so ASSERT would promise a stop that does not happen. With EXPECT, all three facts about the save are reported together. openNaming gets one check of the same sort: the naming panel must be on after OpenNamePanel, and the message says so if it is not. Every test that opens the panel through openNaming gains that check.

In the long-name loop, only the EXPECT_NEAR on the font size prints c.name by design. The comparisons of the stored name and the board text print strings, but a failure inside a helper would not tell which case was running. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those raised in openNaming and saveTypedName. That makes the separate c.name on the size check redundant, so its message can carry something more useful.

The useful facts there are the two lengths of the board text. SignboardController shrinks a text longer than 16 characters, so a wrong size often comes down to a wrong count. Take the name "Zoë 🌴": its board text has 15 characters but 19 bytes, and the size should stay at 40. If the count went by bytes, the size would be about 33.7. The present output gives that number and the name. The new output gives 15 characters and 19 bytes beside it, which points at the cause. TextInput::characterCount already counts code points, so I use it instead of counting in the test.

The fade checks need their stage spelled out. The visibility of savedText is read again after 2.0 s and after a further 2.1 s, and a failure prints only the same expression with true or false. Each check now says what it means at that moment, and the last one adds the alpha still showing. The starting colour is compared as a whole Color, which the test framework may print only as raw bytes, so I write out its four channels. The expected colour, the 0.05 tolerance and both run times stay as they are.

What has to hold is that all the new expectations pass with the program as it stands. The loop already requires PlayerName to equal each name after GiveReward(true), which is only possible if the temporary name and the kind were right beforehand. The skipped video reaches "Saving Failed" by the same kind. I leave the save of an empty name outside the helper, because whether it asks for a video still has to be checked.

@@ -48,6 +48,18 @@
     level.startPanel->setActive(false);
     level.controller->OpenNamePanel();
     run(0.05f);
+    EXPECT_TRUE(namingPanel->activeSelf()) << "OpenNamePanel left the naming panel off";
+  }
+
+  // Saves the name that the field already holds. GiveReward acts on what SavePlayerName leaves, so
+  // that is checked here: a broken save is then reported as one and not as a wrong reward.
+  void saveTypedName(const std::string& expected) {
+    EXPECT_EQ(input->text(), expected) << "the field changed the name before it was saved";
+    names->SavePlayerName();
+    EXPECT_EQ(store().getString(keys::TempPlayerName), expected)
+        << "SavePlayerName did not leave the typed name for GiveReward";
+    EXPECT_EQ(AdController::rewardType, "WriteCharacterName")
+        << "SavePlayerName did not set the reward kind for GiveReward";
   }
 
   GameObject* namingPanel = nullptr;
@@ -86,7 +98,8 @@
   store().setString(keys::PlayerName, "Ada");
   openNaming();
   input->type("Bea");
-  names->SavePlayerName();
+  // Without a new name waiting, keeping the old one would prove nothing.
+  saveTypedName("Bea");
   level.controller->GiveReward(false);
   EXPECT_EQ(store().getString(keys::PlayerName), "Ada");
   EXPECT_TRUE(namingPanel->activeSelf());
@@ -95,12 +108,20 @@
   EXPECT_EQ(savedLabel->text(), "Saving Failed");
   // The failure message starts at alpha 0, is close to 1 after 2.0 s, and its object is off by 4.1
   // s in all.
-  EXPECT_EQ(savedLabel->color(), (Color{1, 1, 1, 0}));
+  const Color start = savedLabel->color();
+  // The channels are written out, since the framework may print a Color only as raw bytes.
+  EXPECT_EQ(start, (Color{1, 1, 1, 0}))
+      << "the failure message starts at " << start.r << ", " << start.g << ", " << start.b << ", "
+      << start.a;
   run(2.0f);
-  EXPECT_NEAR(savedLabel->color().a, 1.0f, 0.05f);
-  EXPECT_TRUE(names->savedText->activeSelf());
+  EXPECT_NEAR(savedLabel->color().a, 1.0f, 0.05f)
+      << "the failure message has not faded in 2.0 s after the skipped video";
+  EXPECT_TRUE(names->savedText->activeSelf())
+      << "the failure message is already off 2.0 s after the skipped video";
   run(2.1f);
-  EXPECT_FALSE(names->savedText->activeSelf());
+  EXPECT_FALSE(names->savedText->activeSelf())
+      << "the failure message is still on 4.1 s after the skipped video, at alpha "
+      << savedLabel->color().a;
 }
 
 TEST_F(NamingTest, AnEmptyNameLeavesTheHostNameless) {
@@ -135,13 +156,18 @@
   // The cases share one board, and the last one expects 40 again after a shrunken name, so the
   // size has to be worked out from the base size and not from the current one.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(std::string("host name \"") + c.name + "\"");
     openNaming();
     input->setText(c.name);
-    names->SavePlayerName();
+    saveTypedName(c.name);
     level.controller->GiveReward(true);
     EXPECT_EQ(store().getString(keys::PlayerName), c.name);
     EXPECT_EQ(boardLabel->text(), std::string(c.name) + "'s Mansion");
-    EXPECT_NEAR(boardLabel->fontSize(), c.size, 1e-3f) << c.name;
+    // Both lengths are given, so that a size worked out from bytes is easy to recognise.
+    EXPECT_NEAR(boardLabel->fontSize(), c.size, 1e-3f)
+        << "the board text has " << TextInput::characterCount(boardLabel->text())
+        << " characters in " << boardLabel->text().size() << " bytes";
   }
   EXPECT_EQ(SignboardController::textFor(""), "Your Mansion");
 }
